After a calculation, the eGFR window's Cockcroft-Gault fields do not say how their own value was computed. The creatinine stands in a column heading and the recommendation is a mark beside the row, so someone pointing at a single number, or reaching it with a screen reader, has to piece the basis together. Each Cockcroft-Gault field that shows a value should give the weight and creatinine behind it as its tool tip, in the record's own words, and say when its weight is the recommended one. The explanation must vanish with the result it describes.

The window explains its Cockcroft-Gault values in two places, and neither is the field that holds the value. showBasis swaps the captions in creatinineHeads between enteredCreatinineHeads and roundedUpHeads, and it puts 推奨 into one of the three labels in recommendedMarks. Whoever looks at the whole sheet can combine heading, row label and mark, but a single field carries nothing of its own about its derivation.

That matters most where the label alone can mislead. As I know the program, the ideal-weight clearance is computed by the smaller of the actual and the ideal weight, so for a light patient the row labelled with the ideal weight is really computed by the actual one. The fields' accessible names are also fixed texts from the figure table, so a name ending in (Cr+0.2) does not change when the heading switches to the creatinine counted as 0.6.

The wording already exists. clearanceRowBasis takes the entries, the result and a figure, and returns the row's basis as the record says it, by weight and creatinine. It is declared in a header this code already gets egfrForm and roundsUpCreatinine from. Using it keeps the window and the copied record in the same words, whereas gluing a heading to a row label here would create a second wording and would repeat the misleading weight label.

I put the text in the field's tool tip rather than in its accessible description. The control table can give a control an accessible description of its own, and overwriting it would lose that text unless I stored it somewhere. Qt falls back to the tool tip as the description it reports to assistive technology when a widget has no accessible description. One property therefore serves the mouse user and, for fields without a description, the screen reader too. A field whose table row does set a description would keep reading that one, which still has to be checked in the table.

The next question is who sets the text. clearanceRowBasis needs the entries, and showBasis receives only a FormResult pointer and roundedUp. Its signature belongs to the class declaration, which I leave alone. EgfrCalcButton_Action holds both given and shown.result, so it is the natural place to describe the fields. Reading the entries again inside showBasis would work, but it would rebuild the sex and the creatinine choice a second time.

Removal belongs in showBasis, because that is the function every path already uses to undo an earlier calculation. resultsOutdated calls it with a null result, and EgfrCalcButton_Action passes null after a refusal. If showBasis always takes the old descriptions away, the handler only has to add new ones when a result exists. The order then matters: showDerivations has to run after showBasis, and I say so in a comment at the call.

To tell the Cockcroft-Gault fields from the other result fields I add a small table, clearanceRows. It pairs, for each of the three weights, the figure by the creatinine as entered with the figure by the creatinine raised by 0.2. I could rely on clearanceRowBasis returning an empty string for other figures, but removal has no entries to ask with. The pair also supplies what the recommendation needs, since only the first figure of each row carries the screen label that names the weight.

The recommendation test currently sits inside the loop of showBasis and compares the recommended word with the screenLabel of the row. The tool tip needs the same answer, so I move that comparison into isRecommendedRow and let the mark and the tip both use it. The behaviour of the marks stays the same: a missing RecommendedDosingWeight gives no mark, and so does a null result. The unchecked dereference of rowOf moves along with its warning, which now covers clearanceRows as well.

Take a creatinine of 0.5 with the low-creatinine choice on, for a patient whose adjusted weight is the recommended one. Today the first heading reads Cr 0.6として計算, the adjusted row is marked 推奨, and the adjusted field has no tool tip from this code. With the new code the headings and the mark are as before, and that field's tip reads 補正体重、Cr 0.6として計算（推奨）, going by the form's documented example of the basis. The field in the raised column of the same row gets its own basis, also followed by （推奨）, because the recommendation concerns the weight and not the column.

Now take the same patient with the weight entered and the height left empty. No ideal or adjusted weight can be derived, so the result has no value for those figures and derivationText returns an empty string for their fields. I test result.value(figure) explicitly, because I don't want to depend on what clearanceRowBasis says about a Cockcroft-Gault figure the result does not give. The field by the actual weight still gets its basis, and without a recommended weight it carries no （推奨）.

Recalculating without touching an entry is covered as well. showBasis empties the six tips first, and showDerivations then assigns all six, empty ones included, so a field cannot keep a text from the previous run. A refused calculation stops after the first half, which leaves the fields without a tip.

One case is easy to miss: a tip that is already open. Emptying a widget's toolTip property does not close the popup on screen, so someone who rests the pointer on a clearance while typing a new weight could see the old basis beside an empty field until it times out. forgetDerivations therefore calls QToolTip::hideText, but only when it really removed a text. The condition matters because resultsOutdated runs on each edit, and an edit made with no result on show has no reason to close some other widget's tip.

Some comments have to follow. The introduction says that calculating ends in showBasis, which stops being the whole story, and the comments on showBasis and resultsOutdated speak only of headings and marks. I reword all three so that the derivations are named where they are removed.

A test should calculate with height and weight and compare each of the six tips with clearanceRowBasis for the same entries, allowing for the suffix on the recommended row. It should also check that the fields of the ideal and adjusted weights have no tip when the height is missing. Then it should confirm that an edit, a refusal and EgfrClearButton_Action each leave all six tips empty. The existing expectations on headings and marks should hold unchanged, since those captions are still set from the same conditions.

@@ -2,8 +2,10 @@
  * Runs one calculation window on egfrForm. Calculating gathers the five entry texts, the sex and
  * the creatinine choice into one EgfrEntries, lets showForm fill the results and the alert line,
  * then keeps the record with the values a dose can be matched on. Calculating, clearing and any
- * edit each end by bringing the column headings and weight marks into line through showBasis, so
- * these do not outlast the results they describe. The controls come from the table given to the
+ * edit each bring the column headings and weight marks into line through showBasis, which also
+ * takes the earlier derivations off the Cockcroft-Gault fields, so that none of these outlasts the
+ * results it describes. A calculation that gives a result then describes those fields anew, each
+ * by the weight and creatinine of its own value. The controls come from the table given to the
  * base class; findControls stores pointers to them, and the handlers rely on those.
  */
 #include "windows/EgfrWindow.h"
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,76 @@
 constexpr std::array<QStringView, 2> roundedUpHeads{roundedUpCreatinineNote,
                                                     u"Cr 0.6＋0.2（Jaffe法換算）"};
 constexpr QStringView recommendedMark = u"推奨";
+
+// The two Cockcroft-Gault figures of one weight: by the creatinine as entered, whose screen label
+// names the weight, and by the creatinine raised by 0.2.
+struct ClearanceRow {
+    Figure entered;
+    Figure raised;
+};
+
+constexpr std::array<ClearanceRow, 3> clearanceRows{
+    {{Figure::CockcroftGaultMlPerMin, Figure::CockcroftGaultJaffeMlPerMin},
+     {Figure::CockcroftGaultIdealMlPerMin, Figure::CockcroftGaultIdealJaffeMlPerMin},
+     {Figure::CockcroftGaultAdjustedMlPerMin, Figure::CockcroftGaultAdjustedJaffeMlPerMin}}};
+
+// The row the figure stands in; nullptr for a figure that is no Cockcroft-Gault clearance.
+const ClearanceRow* clearanceRowOf(Figure figure)
+{
+    for (const ClearanceRow& row : clearanceRows) {
+        if (row.entered == figure || row.raised == figure)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the result recommends the weight of that row. The match is on the exact text of the
+// row's screen label. The row is dereferenced unchecked, so each figure in recommendedMarks and
+// each first one in clearanceRows needs a row in egfrForm.figures.
+bool isRecommendedRow(const FormResult& result, Figure row)
+{
+    const FigureValue* recommended = result.value(Figure::RecommendedDosingWeight);
+    return recommended && recommended->word == rowOf(egfrForm.figures, row)->screenLabel;
+}
+
+// How the figure was computed, in the record's words, and whether its weight is the recommended
+// one; empty when the result does not give the figure.
+QString derivationText(const EgfrEntries& given, const FormResult& result, Figure figure,
+                       const ClearanceRow& row)
+{
+    if (!result.value(figure))
+        return {};
+    const QString basis = clearanceRowBasis(given, result, figure);
+    if (basis.isEmpty() || !isRecommendedRow(result, row.entered))
+        return basis;
+    return u"%1（%2）"_s.arg(basis, recommendedMark);
+}
+
+// Describes each Cockcroft-Gault field by its tool tip, which Qt also gives a screen reader as the
+// description of a field that has none of its own.
+void showDerivations(std::span<const FigureField> results, const EgfrEntries& given,
+                     const FormResult& result)
+{
+    for (const auto& [figure, field] : results) {
+        if (const ClearanceRow* row = clearanceRowOf(figure))
+            field->setToolTip(derivationText(given, result, figure, *row));
+    }
+}
+
+// Takes the descriptions away. A tip already open stays on screen when its field's text goes, so
+// it is closed too; with nothing to take away, another control's tip is left alone.
+void forgetDerivations(std::span<const FigureField> results)
+{
+    bool described = false;
+    for (const auto& [figure, field] : results) {
+        if (!clearanceRowOf(figure) || field->toolTip().isEmpty())
+            continue;
+        field->setToolTip(QString());
+        described = true;
+    }
+    if (described)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -99,25 +172,24 @@
                shown.result ? egfrRenalValues(given, *shown.result) : QList<RenalValue>());
     // Said beside a result only, never beside a refusal.
     showBasis(shown.result ? &*shown.result : nullptr, shown.result && roundsUpCreatinine(given));
-}
-
-// A null result empties all three marks, and roundedUp false puts the table's headings back;
-// together they undo whatever an earlier calculation showed.
+    // Only after showBasis, which takes the descriptions of the fields away.
+    if (shown.result)
+        showDerivations(results, given, *shown.result);
+}
+
+// A null result empties all three marks, and roundedUp false puts the table's headings back. The
+// fields' derivations go in any case: only the calculation has the entries to describe them anew.
+// Together these undo whatever an earlier calculation showed.
 void EgfrWindow::showBasis(const FormResult* result, bool roundedUp)
 {
     for (std::size_t i = 0; i < creatinineHeads.size(); ++i)
         creatinineHeads[i]->setCaption(roundedUp ? roundedUpHeads[i].toString()
                                                  : enteredCreatinineHeads[i]);
-    // The recommended weight is named by the label of its row.
-    const FigureValue* recommended =
-        result ? result->value(Figure::RecommendedDosingWeight) : nullptr;
     for (const auto& [mark, row] : recommendedMarks) {
-        // The match is on the exact text of the row's screen label. The row is dereferenced
-        // unchecked, so each figure in recommendedMarks needs a row in egfrForm.figures.
-        const bool marked =
-            recommended && recommended->word == rowOf(egfrForm.figures, row)->screenLabel;
+        const bool marked = result && isRecommendedRow(*result, row);
         mark->setCaption(marked ? recommendedMark.toString() : QString());
     }
+    forgetDerivations(results);
 }
 
 void EgfrWindow::EgfrClearButton_Action()
@@ -138,8 +210,9 @@
     forgetFocus();
 }
 
-// Runs on each edit. The base class empties the results and the record; the headings and marks are
-// known only here, and would go on describing a vanished result without the second call.
+// Runs on each edit. The base class empties the results and the record; the headings, the marks and
+// the fields' derivations are known only here, and would go on describing a vanished result without
+// the second call.
 void EgfrWindow::resultsOutdated()
 {
     FormWindow::resultsOutdated();
